wartool rank treats every army it loads as a separate entrant, even when two files hold exactly the same 800 cells under different names. Such copies play each other and every opponent once more, which shifts everyone's points and ratings, and nothing tells the player before a long job starts. Please have rank name the armies that share their cells on standard error before any battle is played, for whole runs and shards alike, and have merging a ranking's parts name them too before its results are written. The standings, result files, part files and exit status should stay as they are.

RunRank turns each loaded army into an ArmyFile and a RankedArmy with its file name and author, and then plays the job's pairings. Nothing in that loop compares one army with another. LoadArmies refuses an army given twice, but that check is probably about the file, so a copy saved under a second name would pass it. The cells alone decide an army's battles, so two such files are the same army fighting under two names.

This matters because a ranking counts every ordered pairing. An opponent that does well against the duplicated army collects those points twice, one that does badly is hurt twice, and the two copies also fight each other. The player may want this, for instance to keep a historical file in the list, but more likely a folder just holds a forgotten copy. The time to learn about it is before the battles are played, since an exact ranking runs over 65,536 start states per pairing.

I want a message and not a refusal. An InputError would break rankings that work today, and silently dropping a copy would change the standings and the pairing count. The console already separates results on `out` from messages on `err`, so a line on `err` leaves a CSV or JSON result on standard output intact. The line starts with "note:" so that it does not read as a failure.

The comparison can use CellsHash, which the shard branch already computes for each army once its results are in. I move that computation into the loop that fills `armies` and `ranked`, so the hashes exist before play starts, and pass the same vector into the Part initialiser in the place where an empty `cells` stands now. The separate loop after the initialiser then has no purpose. The hashes and their order are identical to before, so the recorded `cells` do not change, and the comment about them being added afterwards has to be reworded.

Take alpha.war, beta.war and copy.war, where copy.war has alpha.war's cells. Today rank plays all six ordered pairings, two of them between alpha.war and copy.war, and the loop says nothing about it. With the new code the hashes are H1, H2, H1, and standard error first gets "note: 2 armies have the same cells and are ranked as separate entries: alpha.war, copy.war". The six pairings follow as before. With only alpha.war and beta.war the hashes differ and no note appears.

Each set of equal armies gets one line, not one line per pair. A `std::set` of hashes already handled makes the helper skip later members, so three copies give a single note with three names instead of two overlapping ones. Walking the armies in input order also keeps the order of the notes stable, which sorting by hash would not make obvious to a reader. The inner comparison is quadratic in the number of armies, but that is a few integer comparisons next to the battles themselves.

In RunRank I pass `inputs`, the paths already collected for CheckOutputFiles, because files in two folders can have the same name and the path tells them apart. MergeRanking has only the names recorded in `first.armies`, so there the note may list the same name twice; the count in the line still makes sense of it. Merge needs its own note because the shards may have run on other machines, where the person merging never saw their messages. It comes after the output checks and the optional SpotCheck, so a merge refused there does not print it. I rely on ParsePart to ensure that a part has as many hashes as armies, which still has to be checked.

A test should rank an army, a different army and a copy of the first, and expect one note on `err` naming both copies in input order, with nothing about it on `out`. A second case with three copies should give one line with the count 3, and a case with distinct armies should give none. For shards, a test should check that both the shard run and the merge give the note, and that the part still carries one hash per army in input order.

@@ -1,6 +1,7 @@
 // wartool rank and wartool merge: standings, score matrix and picture of a
 // set of armies, in one run or in shards merged later.
 #include <optional>
+#include <set>
 
 #include "wartool/armies/army_inputs.h"
 #include "wartool/commands/command_scorer.h"
@@ -27,6 +28,28 @@
 
 std::vector<OutputFile> OutputsOf(const RankOutputs& outputs) {
   return {{outputs.csv, "--csv"}, {outputs.matrix, "--matrix"}, {outputs.json, "--json"}, {outputs.png, "--png"}};
+}
+
+// Copies of an army under several names are all ranked, so their opponents meet the same army more
+// than once. Each set of armies with the same cells is named in one line, in input order. The line
+// goes with the messages, so a result on standard output is not mixed with it. `names[i]` and
+// `cells[i]` belong to the same army.
+void NoteSameCells(const std::vector<std::string>& names, const std::vector<uint64_t>& cells, Console& console) {
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A later member of a set was named with the first one.
+    if (!seen.insert(cells[i]).second) continue;
+    int count = 1;
+    std::string same = names[i];
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      if (cells[j] != cells[i]) continue;
+      ++count;
+      same += ", " + names[j];
+    }
+    if (count == 1) continue;
+    console.err << "note: " << count << " armies have the same cells and are ranked as separate entries: " << same
+                << "\n";
+  }
 }
 
 void WriteOutputs(const Ranking& ranking, const RankOutputs& outputs, Console& console) {
@@ -72,10 +95,15 @@
   CommandScorer scorer(console, options.play);
   std::vector<ArmyFile> armies;
   std::vector<RankedArmy> ranked;
+  std::vector<uint64_t> cells;
   for (const LoadedArmy& a : loaded) {
     armies.push_back(a.army);
     ranked.push_back({a.name, TrimmedAuthor(a.army)});
+    cells.push_back(CellsHash(a.army));
   }
+  // The note comes before the battles, while stopping the command still saves their time. It gives
+  // the paths, since files in different folders can share a name.
+  NoteSameCells(inputs, cells, console);
   // Every pairing of the job for this many armies. A shard plays only its own subset, and its
   // `--part` file records which ones.
   const auto all = JobPairings(PartKind::kRank, static_cast<int>(armies.size()));
@@ -87,10 +115,10 @@
   const int states = scorer.states().size();
 
   if (shard) {
-    // The fields are filled in the order of `Part`'s members. The cell hashes are added next, one
-    // per army in input order, for `SpotCheck` in merge to compare.
-    Part part{PartKind::kRank, kRulesVersion, options.inputs, *shard, states, ranked, {}, false, {}, pairings, results};
-    for (const ArmyFile& a : armies) part.cells.push_back(CellsHash(a));
+    // The fields are filled in the order of `Part`'s members. The cell hashes are one per army in
+    // input order, for `SpotCheck` in merge to compare.
+    const Part part{PartKind::kRank, kRulesVersion, options.inputs, *shard, states, ranked, cells, false, {},
+                    pairings, results};
     WriteWholeFile(options.part, PartJson(part));
     console.out << "Shard " << shard->index << "/" << shard->count << ": " << pairings.size() << " of " << all.size()
                 << " pairings written to " << options.part << "\n";
@@ -124,6 +152,11 @@
     for (const LoadedArmy& a : LoadArmies(first.inputs)) armies.push_back(a.army);
     SpotCheck(parts, options.parts, options.verify, armies, console);
   }
+  // The shards may have given this note on other machines, so it is given again with the results. A
+  // part records the armies' names without their folders.
+  std::vector<std::string> names;
+  for (const RankedArmy& a : first.armies) names.push_back(a.name);
+  NoteSameCells(names, first.cells, console);
   WriteOutputs(ranking, options.outputs, console);
   return 0;
 }
